Several server tests speak to PostgreSQL directly, past the program's database layer, and each sets up its own connection and query by hand. These copies have drifted apart. Some check that the connection opened and others do not, and some say why a statement failed while others report only a false value. Give these direct statements one common way of running and one way of reporting a failure, with the statement and the server's reason in the message. What the tests check must be at least as strict as it is today.

The tests for raising an earlier layout, for leaving other databases alone and for a lost connection all need to reach the server without going through `db::Query`. Each of them does it by constructing a `test::ServerConnection`, making a `QSqlQuery` on its `database()`, calling `exec` and then treating the result in its own way. The pattern occurs five times: the `raw` lambda, the block that sets the layout back, the set-up of a foreign database, the final table count, and the lambda `cutOff`, which ends a backend.

The copies disagree about failure. The `raw` lambda turns a failed statement into "failed: " plus `lastError().text()`, so a comparison shows the reason. The loop over `undo` builds its own message from the statement and the error. The set-up in the foreign-database test uses a bare `QVERIFY(q.exec(setUp))`, which prints only that the expression was false. Only that set-up checks `raw.status()`. In the other four places a connection that does not open shows up later, as a failed `exec`, and the reason the connection itself holds is never printed.

I want one function, `rawAnswer`, next to the other helpers in the anonymous namespace. It opens its connection, returns the connection's own message if that fails, runs the statements, and returns the first value as text. A failure comes back as a "failed: " text, which is the convention the `raw` lambda already follows. Callers can then use `QCOMPARE` for everything, and the actual value in the output explains what went wrong.

The function takes a `QStringList` rather than a single statement because of the layout test. That test sends one `UPDATE` of the version and then every entry of `undo`, all on one connection. A helper for one statement would open a new connection for each entry, which is wasteful and would also change how the sequence runs. With a list, the statements still go in order over one connection, and the first failure stops the run, just as the `QVERIFY2` in the loop does today.

The difference between queries and other statements needs care. The `raw` lambda demands a row through `q.next()`, but `CREATE TABLE` or `UPDATE` has no row to give, so applying that demand to everything would make the set-up statements look like failures. Asking for a row nowhere would be worse, since a query that returned nothing would pass for an empty answer. `QSqlQuery::isSelect()` separates the two: a query without a row still gives "failed: ", and a statement that only changes something gives an empty string.

Take the layout test with `layout` equal to 12. The present block executes `UPDATE "Schema Version" SET "Version" = 12` under a bare `QVERIFY`, then loops over `undo`. If the update failed, the output would say only that the `exec` expression was false. Under the new code the same `UPDATE` is the first element of the list. A successful run returns an empty string, which equals `QString()`, while a failed update returns "failed: ", the `UPDATE` statement, a colon and the server's error.

The table count in the foreign-database test is the other useful example. Today the query is executed, stepped to its row, and `q.value(0).toInt()` is compared with 1. With the helper, one table in the public schema gives the text "1", which matches. If `db::check` had created a second table, the present lines would compare 2 with 1 and the new ones "2" with "1", so the test still catches it. Text also avoids a small trap, because `toInt()` turns anything unreadable into 0.

For `cutOff`, the present code verifies only that the `pg_terminate_backend` statement executes. That function returns a boolean, true when the signal was sent to the backend, and the driver hands it over as a bool that reads "true" as text. Comparing with "true" is therefore stricter: a process id that no longer exists would now stop the test at its cause. The pid comes from `pg_backend_pid()` on the program's live connection just before, so true is what the call should give. The second connection now closes before the 100 ms sleep rather than after it, which does not matter because the signal has been sent by then.

Object lifetimes matter too. `test::ServerConnection` requires that queries made on its `database()` are gone before it is destroyed. In the helper the `QSqlQuery` is declared after the connection, so it is destroyed first, on the early returns as well. The layout test also needs its direct connection closed before `db::check` runs, and that now follows from the function returning instead of from a hand-written inner scope.

No new slot is needed, since the existing ones exercise both paths: queries with an answer, and statements that return none. The expected "16" for the `bm_web_` functions and the comparison of `stamps()` before and after the layout is raised keep their values. The `stamps` lambda stays, because its query is needed twice, but it now asks through the helper. I leave the statements that go through `answers` as they are, because those are meant to travel through the program's own layer.

@@ -56,6 +56,27 @@
     if (!q.status())
         rows << QStringLiteral("failed: ") + q.status().message();
     return rows;
+}
+
+// What the server itself answers, past the program's database layer: the statements run in order,
+// in the server's own words, on one connection that is closed again before this returns.
+QString rawAnswer(const QString &server, const QStringList &statements)
+{
+    // The first value of the last statement comes back as text, empty when that statement is no
+    // query. The first failure ends the run and comes back as "failed: …", as in `answers`.
+    const QString failed = QStringLiteral("failed: ");
+    test::ServerConnection c(server);
+    if (!c.status())
+        return failed + c.status().message();
+    QSqlQuery q(c.database());
+    QString answer;
+    for (const QString &sql : statements) {
+        // A query must give a row; a statement that only changes something has none to give.
+        if (!q.exec(sql) || (q.isSelect() && !q.next()))
+            return failed + sql + ": " + q.lastError().text();
+        answer = q.isSelect() ? q.value(0).toString() : QString();
+    }
+    return answer;
 }
 
 // The same bookings on whichever database: names of mixed case and
@@ -351,30 +372,17 @@
         // The pool is closed before the database's layout is changed through separate raw
         // connections.
         db::closeAll();
-        // Asked of the server in its own words.
-        const auto raw = [&](const QString &sql) {
-            test::ServerConnection c(server);
-            QSqlQuery q(c.database());
-            // A statement that fails, or gives no row, returns "failed: " plus the server's error,
-            // so a comparison shows the reason.
-            return q.exec(sql) && q.next() ? q.value(0).toString()
-                                           : QStringLiteral("failed: ") + q.lastError().text();
-        };
         const auto stamps = [&] {
-            return raw("SELECT string_agg(concat_ws(':', \"Record\", \"Sequence\", \"Modified\"), ' ' "
-                       "ORDER BY \"Record\") FROM \"Change Stamp\" WHERE \"Kind\" = 'Booking'");
+            return rawAnswer(server,
+                { "SELECT string_agg(concat_ws(':', \"Record\", \"Sequence\", \"Modified\"), ' ' "
+                  "ORDER BY \"Record\") FROM \"Change Stamp\" WHERE \"Kind\" = 'Booking'" });
         };
         const QString stamped = stamps();
         db::closeAll();
-        {
-            test::ServerConnection raw(server);
-            QSqlQuery q(raw.database());
-            // The version is written before the undo list runs, so `check` reads the earlier
-            // layout number.
-            QVERIFY(q.exec(QString("UPDATE \"Schema Version\" SET \"Version\" = %1").arg(layout)));
-            for (const QString &sql : undo)
-                QVERIFY2(q.exec(sql), qPrintable(sql + ": " + q.lastError().text()));
-        }
+        // The version is written before the undo list runs, so `check` reads the earlier layout
+        // number.
+        const QString setBack = QString("UPDATE \"Schema Version\" SET \"Version\" = %1").arg(layout);
+        QCOMPARE(rawAnswer(server, QStringList { setBack } + undo), QString());
         // Raising the layout must print an info message matching "brought from layout".
         // `ignoreMessage` fails the slot if it never appears.
         QTest::ignoreMessage(QtInfoMsg, QRegularExpression("brought from layout"));
@@ -396,7 +404,8 @@
         QCOMPARE(stamps(), stamped);
         QCOMPARE(answers(server, "SELECT count(*) FROM Outbox"), QStringList { "0" });
         // The C++ "\\_" becomes SQL "\_", so each underscore in the pattern is matched literally.
-        QCOMPARE(raw("SELECT count(*) FROM pg_proc WHERE proname LIKE 'bm\\_web\\_%'"), QStringLiteral("16"));
+        QCOMPARE(rawAnswer(server, { "SELECT count(*) FROM pg_proc WHERE proname LIKE 'bm\\_web\\_%'" }),
+            QStringLiteral("16"));
         // A change made after the layout is raised is the first to be noted. It gives one Desk
         // Changes row and a single "changed" history row, for Guide.
         QVERIFY(db::write(server, "Booking", "UPDATE Booking SET Guide = 'Ann' WHERE Name = 'kept'", {}));
@@ -433,21 +442,14 @@
         QFETCH(QString, setUp);
         QFETCH(QString, why);
         const QString server = test::freshServerDatabase("other");
-        {
-            test::ServerConnection raw(server);
-            QVERIFY(raw.status());
-            QSqlQuery q(raw.database());
-            QVERIFY(q.exec(setUp));
-        }
+        QCOMPARE(rawAnswer(server, { setUp }), QString());
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("can not be used"));
         const Status s = db::check(server);
         QVERIFY(!s);
         QVERIFY2(s.message().contains(why) && s.message().contains("left as it is"), qPrintable(s.message()));
-        test::ServerConnection raw(server);
-        QSqlQuery q(raw.database());
-        QVERIFY(q.exec("SELECT count(*) FROM information_schema.tables WHERE table_schema = 'public'"));
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toInt(), 1);
+        QCOMPARE(rawAnswer(server,
+                     { "SELECT count(*) FROM information_schema.tables WHERE table_schema = 'public'" }),
+            QStringLiteral("1"));
     }
 
     // A server that goes away while the guide works: the save is refused
@@ -464,9 +466,8 @@
             // The pid comes from a query made through the db layer. It is ended from a second,
             // separate connection.
             QVERIFY(q.single("SELECT pg_backend_pid()", {}, pid));
-            test::ServerConnection other(server);
-            QSqlQuery kill(other.database());
-            QVERIFY(kill.exec(QString("SELECT pg_terminate_backend(%1)").arg(pid.toLongLong())));
+            const QString kill = QString("SELECT pg_terminate_backend(%1)").arg(pid.toLongLong());
+            QCOMPARE(rawAnswer(server, { kill }), QStringLiteral("true"));
             // No events run meanwhile: a desk that noticed the loss would
             // open its connection afresh before the save.
             QThread::msleep(100);
